The undo history runs on across games, and a game file must hold just the changes of the game it was saved in. The tests check this for one save at one position. Nothing shows what is saved when another game follows in the history, or what happens when a file's changes are appended after the replacement entry of a load. Please cover saves at each position of a history of three games, and cover the appended part's entries, position and undo count. A mistake here would give a player another game's moves to undo.

The history keeps one list of entries for all the games played in a row. A replacement entry of kind NewGame marks the border between two games, and a game file holds the entries between the borders around Position. OwnFirst and OwnEnd name that range, OwnPart copies it, and AppendPart joins a part to another history when a game is loaded. These four functions together decide which changes a player can undo after a save and a load.

The present round trip checks this with one history at one position. It expects OwnFirst to be 2 and OwnEnd to be 5, saves the record, and reads back three entries with Position 2 and UndoCount 7. That is a sound check of the file format, but a single pair of borders says little about how the borders are found. It has no case for a part that ends because a later game begins, and none for a part that starts at entry 0 of a history of several games.

A concrete mistake shows the gap. Suppose OwnEnd simply returned the number of entries in the history. For a part that runs to the end of its history, that answer is correct, so such a case cannot expose the mistake. In a history of six entries with replacements at indexes 1 and 4, the same mistake at position 3 gives 6 where 4 is right, and the save would take in a replacement and a change of the next game.

So I want a history with a game on both sides of the middle one. ThreeGames builds it: a move, a replacement, a move and a vertical flip, a second replacement, and a horizontal flip. The games' own ranges are then 0 to 1, 2 to 4 and 5 to 6, with the end excluded. The three ranges differ in their first index and in their end, so a wrong border cannot pass as another game's correct one.

The history has seven positions, 0 to 6, and I test all of them. The interesting ones lie next to a replacement. At position 1 the first replacement is not yet done, so the state still belongs to the first game and the range is 0 to 1. At position 2 the replacement is done and the range is 2 to 4. Position 4 still belongs to the middle game, and position 5 is the start of the third. An error of one in either search shows up at one of these pairs.

For each position the test checks OwnFirst and OwnEnd, saves the record, loads it into a fresh TGameRecord, and compares the changes read with the entries in the expected range. Position 3 is a good example. The file must give back the move between cells (2, 1) and (0, 1) and the flip of cell (1, 1), with Position 1, because one of the two changes is done. Position 6 must give back the horizontal flip alone, also with Position 1, although the index in the whole history is quite different.

The position in the file has to count from the start of the part, and this is why I compare it with the position minus the first index. At positions 0, 2 and 5 the result is 0: each game is back at its start and can still redo its changes. These are real states, since a player may undo everything and then save, so the entries have to survive even when none of them is done.

I assign Position directly in ThreeGames and do not call TakeUndo until it is reached. Position is a public member, and setting it keeps the table of cases simple. It also keeps the undo count out of the question: I set UndoCount to 5 after the entries are recorded, so the expected value does not depend on whether taking an undo changes the counter.

AppendPart deserves a case of its own, because its declared contract has three parts: the entries, the position and the undo count. I take the middle game's part at position 3 and append it to a history that holds a flip and a replacement. The result must have four entries. Position must be 3, which is the two entries already there plus the part's own position of 1. UndoCount must be 5, the part's value.

After that, the range of the loaded game must be 2 to 4, and its changes must equal those of the part. One TakeRedo must return the vertical flip that was undone when the part was taken, and then nothing is left to redo. I do not test an undo straight after the load. A load just made can be undone as a whole through WholeLoad, and which piece of code applies that rule still has to be checked, so an expectation about it would rest on a guess.

The new save cases need the same file handling as the present round trip: a path in the temporary directory, a list with OnSave bound to TGameRecord::Write, the bytes of the file, and a list with OnLoad bound to TGameRecord::Read. Today this sits inside one test as a local path, the lambda fileOf and a few loose lines. Copying it would leave two versions to maintain, so I move it into a small struct, TTestGameFile, with Save and Load, and let both tests use it.

The struct also improves the cleanup. At present the file is removed only after ASSERT_TRUE on the load, and a failed assertion leaves the test before that line, so the file stays behind. A destructor removes it on that path too. It uses the overload of std::filesystem::remove that takes a std::error_code, because an exception from a destructor would end the whole test program. That is the reason for including the system_error header.

The present round trip must keep its strength. It still saves the own part first and then the whole history to the same path, so the second save goes over an existing file as it does now, and the bytes of the two saves are still compared. In the new loop each position gets its own TTestGameFile, which is destroyed at the end of the iteration. This matters because a list without a store first reads the existing file when it saves under a name, and I do not want one position's content to reach the next.

The remaining details are small. The cells in ThreeGames all lie on the 3 x 2 board, and the two cells of each move differ, so the reader has no cause to refuse them. ScriptedDialogs stands in for the error dialog, and the test ends with a check that no error was reported. The test names its position with SCOPED_TRACE, so a failure points to the case directly. The comment at the top should mention the appended part as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The undo history without a window: what a new change drops, what a save makes of Modified,
-// which part a game file holds, and that part read back whole.
+// which part a game file holds, that part read back whole, and a part appended by a load.
 #include "core/game/GameHistory.h"
 #include "core/game/GameRecord.h"
 #include "core/store/StoredTextList.h"
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,60 @@
         states.push_back(history.Entries.back().Change.After.Modified);
     return states;
 }
+
+// What the entries [first, end) of the history changed, in order.
+std::vector<TBoardChange> Changes(const TGameHistory& history, size_t first = 0, size_t end = SIZE_MAX)
+{
+    std::vector<TBoardChange> changes;
+    for (size_t k = first; k < end && k < history.Entries.size(); ++k)
+        changes.push_back(history.Entries[k].Change);
+    return changes;
+}
+
+// Three games of a 3 x 2 board in one history, standing at that position; the replacements
+// between them are the entries 1 and 4.
+TGameRecord ThreeGames(size_t position)
+{
+    TGameRecord game;
+    game.ResultedColumns = 3;
+    game.ResultedRows = 2;
+    game.History.Record(Entry(TChangeKind::Move, 2, 1));
+    game.History.Record(Entry(TChangeKind::NewGame));
+    game.History.Record(Entry(TChangeKind::Move, 2, 1, 0, 1));
+    game.History.Record(Entry(TChangeKind::FlipVert, 1, 1));
+    game.History.Record(Entry(TChangeKind::NewGame));
+    game.History.Record(Entry(TChangeKind::FlipHoriz, 2));
+    game.History.Position = position;
+    game.History.UndoCount = 5;
+    return game;
+}
+
+// This process's game file in the temporary directory, removed with the object.
+struct TTestGameFile {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("mosavel-history-" + std::to_string(getpid()) + ".mvg")).string();
+
+    ~TTestGameFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    // Saves the game and gives the bytes of the file.
+    std::string Save(TGameRecord& game) const
+    {
+        TStoredTextList list(Path);
+        list.OnSave = TStoredTextListEvent(&game, &TGameRecord::Write);
+        EXPECT_TRUE(list.Save(Path, false));
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    bool Load(TGameRecord& game) const
+    {
+        TStoredTextList list(Path);
+        list.OnLoad = TStoredTextListEvent(&game, &TGameRecord::Read);
+        return list.Load();
+    }
+};
 }  // namespace
 
 TEST(GameHistory, a_new_change_drops_what_was_undone)
@@ -134,8 +189,7 @@
 
 TEST(GameHistory, a_game_file_holds_its_own_games_part_and_reads_it_back_whole)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("mosavel-history-" + std::to_string(getpid()) + ".mvg")).string();
+    TTestGameFile file;
     ScriptedDialogs user;
     TGameRecord game;
     game.ResultedColumns = 3;
@@ -156,24 +210,14 @@
     game.History.UndoCount = 7;
     EXPECT_EQ(game.History.OwnFirst(), 2u);
     EXPECT_EQ(game.History.OwnEnd(), 5u);
-    const auto fileOf = [&](TGameRecord& record) {
-        TStoredTextList list(path);
-        list.OnSave = TStoredTextListEvent(&record, &TGameRecord::Write);
-        EXPECT_TRUE(list.Save(path, false));
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     // What a save takes: the own part alone writes the file the whole history writes.
     TGameRecord ownPart = game;
     ownPart.History = game.History.OwnPart();
     EXPECT_EQ(ownPart.History.Entries.size(), 3u);
-    const std::string fromOwnPart = fileOf(ownPart);
-    EXPECT_EQ(fileOf(game), fromOwnPart);
+    const std::string fromOwnPart = file.Save(ownPart);
+    EXPECT_EQ(file.Save(game), fromOwnPart);
     TGameRecord read;
-    TStoredTextList list(path);
-    list.OnLoad = TStoredTextListEvent(&read, &TGameRecord::Read);
-    ASSERT_TRUE(list.Load());
-    std::filesystem::remove(path);
+    ASSERT_TRUE(file.Load(read));
     EXPECT_TRUE(user.errors.empty());
     ASSERT_EQ(read.History.Entries.size(), 3u);
     EXPECT_EQ(read.History.Position, 2u);
@@ -184,6 +228,47 @@
     EXPECT_EQ(read.History.Entries[0].PhaseBefore, TGamePhase::NewPicture);
     EXPECT_EQ(read.History.Entries[1].Change, game.History.Entries[3].Change);
     EXPECT_EQ(read.History.Entries[2].Change, game.History.Entries[4].Change);
+}
+
+TEST(GameHistory, a_save_in_any_game_of_the_history_holds_the_part_between_its_replacements)
+{
+    const struct {
+        size_t position, first, end;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4}, {5, 5, 6}, {6, 5, 6}};
+    ScriptedDialogs user;
+    for (const auto& test : cases) {
+        SCOPED_TRACE("position " + std::to_string(test.position));
+        TTestGameFile file;
+        TGameRecord game = ThreeGames(test.position);
+        EXPECT_EQ(game.History.OwnFirst(), test.first);
+        EXPECT_EQ(game.History.OwnEnd(), test.end);
+        file.Save(game);
+        TGameRecord read;
+        ASSERT_TRUE(file.Load(read));
+        EXPECT_EQ(Changes(read.History), Changes(game.History, test.first, test.end));
+        EXPECT_EQ(read.History.Position, test.position - test.first);
+        EXPECT_EQ(read.History.UndoCount, 5);
+    }
+    EXPECT_TRUE(user.errors.empty());
+}
+
+TEST(GameHistory, an_appended_part_brings_its_entries_its_position_and_its_undo_count)
+{
+    TGameHistory part = ThreeGames(3).History.OwnPart();
+    const std::vector<TBoardChange> changes = Changes(part);
+    TGameHistory history;
+    history.Record(Entry(TChangeKind::FlipHoriz, 1));
+    history.Record(Entry(TChangeKind::NewGame));
+    history.AppendPart(std::move(part));
+    ASSERT_EQ(history.Entries.size(), 4u);
+    EXPECT_EQ(history.Position, 3u);
+    EXPECT_EQ(history.UndoCount, 5);
+    EXPECT_EQ(history.OwnFirst(), 2u);
+    EXPECT_EQ(history.OwnEnd(), 4u);
+    EXPECT_EQ(Changes(history, 2), changes);
+    // What was undone when the part was taken can still be redone.
+    EXPECT_EQ(history.TakeRedo().Change, changes.back());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(GameHistory, past_its_bound_the_oldest_entries_go_and_the_rest_keep_their_places)
